The corner search in Image::DrawRadial is hard to follow: it derives the distance to the next corner by modular arithmetic, guards against rounding, and decides the fill direction twice. Simplify it so the radial fill is easier to verify, while the drawn shapes stay the same.

DrawRadial builds its fan by adding each corner of the unit square that the sweep passes. The present loop treats the current angle as arbitrary. It reduces a with std::fmod to a fraction of a quarter turn, corrects a negative remainder, picks one of two distance formulas by direction, and adds kPi / 2 when rounding leaves it standing on a corner. It also carries travelled and a, which describe the same progress, and it reads clockwise_ again although sweep already carries that sign.

None of that generality is needed. startAngle holds only -90, 0, 90 and 180 degrees, so the sweep always starts at the middle of an edge. The first corner is therefore 45° away in either direction, and the others follow at 90° steps. A for loop over travelled, from kPi / 4 in steps of kPi / 2, visits exactly those corners, and rim(a0 + dir * travelled) places each one. I could keep the search and only merge the two direction tests, but the fmod and the near-zero guard would remain, and they are the parts that take effort to check. I compute dir once, before sweep, and leave sweep signed because the closing rim point uses it.

Take a fill of 0.25, counter-clockwise from the bottom, where sweep is about 1.571. The present loop finds a corner distance of about 0.785, adds (1, 0), then stops because the next corner would be at about 2.356. The new loop adds the corner at 0.785 and stops at 2.356 as well. With a fill of 0.125 the sweep ends on the first corner. The strict comparison with std::fabs(sweep) leaves that corner to the closing point, as the present >= test does.

Without the limit on n, the sweep alone bounds the loop. Even a full turn passes only four corners, at 45, 135, 225 and 315 degrees from the start. Coordinates may differ from today's in the last bits of a float, because the angle is now computed from a0 each time, so a test should compare with a small tolerance. It should pin the point count and corner order for each origin in both directions, including sweeps that end exactly on a corner.

@@ -199,7 +199,8 @@
   // the fan's rim walks the square's edges so the sprite is cut, not squashed.
   const float startAngle[4] = {-90.f, 0.f, 90.f, 180.f};  // bottom, right, top, left
   float a0 = startAngle[static_cast<int>(fillOrigin_)] * kDeg2Rad;
-  float sweep = f * 2.f * kPi * (clockwise_ ? -1.f : 1.f);
+  float dir = clockwise_ ? -1.f : 1.f;
+  float sweep = f * 2.f * kPi * dir;
   // Dividing by the larger component pushes the point from the circle out to the square's edge: 0°
   // gives (1, 0.5) and 45° gives the corner (1, 1).
   auto rim = [](float a) {
@@ -212,23 +213,10 @@
   frac[n++] = {0.5f, 0.5f};
   frac[n++] = rim(a0);
   // Corners lie at 45° + k·90°; add each one the sweep passes.
-  float dir = clockwise_ ? -1.f : 1.f;
-  float travelled = 0.f, total = std::fabs(sweep);
-  float a = a0;
-  while (n < 14) {
-    // Next corner in the sweep direction.
-    float rel = std::fmod((a - kPi / 4.f) / (kPi / 2.f), 1.f);
-    if (rel < 0.f) rel += 1.f;
-    float toCorner = dir > 0.f ? (1.f - rel) * (kPi / 2.f) : rel * (kPi / 2.f);
-    // Standing on a corner, rounding can leave a distance near zero; a full quarter turn is added
-    // so the same corner is not taken twice.
-    if (toCorner < 1e-5f) toCorner += kPi / 2.f;
-    // A corner exactly at the end of the sweep is left to the closing rim point below.
-    if (travelled + toCorner >= total) break;
-    travelled += toCorner;
-    a += dir * toCorner;
-    frac[n++] = rim(a);
-  }
+  // The sweep starts mid-edge, so the first is 45° away in either direction and the rest follow
+  // 90° apart. One exactly at the end of the sweep is left to the closing rim point below.
+  for (float travelled = kPi / 4.f; travelled < std::fabs(sweep); travelled += kPi / 2.f)
+    frac[n++] = rim(a0 + dir * travelled);
   // A quarter fill, counter-clockwise from the bottom, ends with four points: the centre, (0.5,
   // 0), the corner (1, 0) and (1, 0.5).
   frac[n++] = rim(a0 + sweep);
